The command line can export a collection, but it cannot say how much is in one. A script that wants the number of films, or the number of entries a filter finds, has to write an export file and count its rows. Please add an option `--anzahl` that takes one SAMMLUNG.tsl and prints one line per list to standard output, with the list's name and its number of entries. `--filme` or `--spiele` should limit it to that list, and `--filter` to the matching entries. It should write no file, refuse `--export` beside it and appear in the help. The message that ties `--filme` and `--spiele` to `--export` must mention it too.

The options known today are `--export`, `--filme`, `--spiele`, `--filter`, help and version. Help and version print fixed text, so an export is the one kind of run that reads a collection. Anyone who wants to know how many games a collection holds, or whether a filter finds anything, must choose a format, name a target, and then count rows in the result. For a question whose answer is a number, that is a detour that leaves a file to clean up.

The need belongs to this command line and not to the exports. The export side already offers what a count requires: `ExportSource` has a `count` that takes a `CollectionList`, and that enum names all five lists of a collection. What is missing is an option that reaches it, a check of the arguments that go with it, and the printing.

I considered making this another format of `--export`. It does not fit, because a format writes to a target, and `RunExport` insists on exactly two files. A count has no target, so a pseudo format would need exceptions in the file check and in the comparison of the target with the collection. A separate option with its own function, `RunCount`, keeps those rules simple.

For the counting itself I go through `WithSource` and `source.count`, not through the rows of the file directly. Counting rows with `ForEachCollectionRow` would read the file once, but I would then have to decide here which slots are placeholders and which are entries. That decision belongs to the source the exports use, and the number is useful precisely because it agrees with what an export would contain. The price is that `CollectionFileSource` reads the file once for every list asked for, so a full count makes five passes. I accept that for a command that runs once and ends, and a count limited to one list makes a single pass.

`--filme` and `--spiele` keep their meaning: they name a list. Without either of them all five lists are printed, in the order of a small table that pairs each `CollectionList` with its German name. With one of them the loop skips every list other than `input.list`. Here `input.list` alone is not enough to decide, because it falls back to `CollectionList::Filme` when neither option is given. `RunCount` therefore looks at `request.filme || request.spiele` before it skips anything.

The rules for combining these options are the same for an export and for a count. Giving both list options is refused, and so is `--filter` without a list. These two checks stand in `RunExport` now, and I move them into `CheckListChoice`, which both runs call. `RunExport` calls it at the same point, right after the format is looked up, so a call with several mistakes still gets the same complaint first. The texts of the two messages stay as they are.

The step from a `Request` to an `ExportInput` is also shared. It converts the filter with `Utf8ToCp1252` and picks the list, and today it sits at the end of `RunExport`. I move it into `InputOf`. If the count converted the filter in a second copy of that code, the two could drift apart, and a count that disagrees with the export for the same filter would be worse than no count. `InputOf` reads `request.files[0]`, so both callers have to check the number of files first, and they do.

The usage line in an error message needs some thought. `WrongUsage` always appends `kUsage`, which describes the export with its ZIEL. Someone who forgets the collection after `--anzahl` would be shown the wrong form of the call. I give `WrongUsage` a second parameter that defaults to `kUsage`, so the existing calls produce the text they produce today, while the checks of a count pass `kCountUsage`. The help shows both lines under its "Aufruf".

One existing message becomes untrue through the new option. Calling `tessarin --filme sammlung.tsl` currently ends with "--filme und --spiele gelten nur zusammen mit --export.", and from now on the two options also go with `--anzahl`. The message therefore ends with "--export oder --anzahl." instead. The exit code stays that of a wrong call. The neighbouring message about the missing `--export FORMAT` can stay, since it still answers a call that names files but no list.

As an example, take a collection with 3 films, 1 game, 2 lending lines and no wishes. Today `tessarin --anzahl sammlung.tsl` fails as an unknown option with exit code 2. With the new option it prints "Filme: 3", "Spiele: 1", "Verleih: 2", "Filmwünsche: 0" and "Spielwünsche: 0", each on its own line, and returns 0. If one of the three films contains "krimi", then `tessarin --anzahl --filme --filter krimi sammlung.tsl` prints the single line "Filme: 1".

An empty collection is not an error here. The text and HTML exports probably refuse one because there is nothing to write, but for a count zero is a proper answer, and a script can compare it. A filter that finds nothing likewise gives "Filme: 0" and exit code 0. A failure to read the file is different: it throws `FileError` as the reading does everywhere, and `RunCommandLine` should turn that into its message and exit code 1.

The lines are collected in a `QString` and printed after the last list has been counted. `ForEachCollectionRow` reports a torn last row only after the whole rows have been visited, and the source most likely behaves in the same way. Printing inside the loop could then leave some numbers on standard output ahead of a failure, if the file changes between two passes. With the text held back, standard output carries either the complete answer or nothing.

In `RunCommandLine` the new branch stands after help and version and before the part that sets up the offscreen platform and the `QGuiApplication`. That part is there for the fonts of the PDF and for running an export, and a count draws nothing. The filter search works on the Windows-1252 texts of the store, so it should not need an application object either, but I want to confirm that with a filtered count. Asking for help or the version together with `--anzahl` shows the help or the version.

A test should pin down the five lines and their order for a small collection, the single line with `--spiele`, and a filtered count that equals the number of rows in the CSV export with the same filter. It should also check that an empty collection gives zeros and exit code 0. For wrong calls I would cover `--anzahl` with `--export`, with no file, with two files, with both list options, and with `--filter` but no list. Each must return 2, leave standard output empty and show the usage line of the count. A torn file should return 1 with nothing on standard output.

@@ -172,10 +172,14 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The call that counts instead of exporting: it has no ZIEL.
+const QString kCountUsage = QStringLiteral("tessarin --anzahl [--filme|--spiele] SAMMLUNG.tsl");
+
 QString HelpText() {
     return QStringLiteral(
                "Aufruf: tessarin [SAMMLUNG.tsl]\n"
                "        %1\n"
+               "        %4\n"
                "\n"
                "Ohne Optionen öffnet Tessarin das Hauptfenster, mit SAMMLUNG.tsl geladen;\n"
                "weitere Angaben danach bleiben unbeachtet. Optionen stehen am Anfang.\n"
@@ -188,20 +192,24 @@
                "  --filter TEXT    gibt von der Liste, die --filme oder --spiele nennt, nur die\n"
                "                   Einträge aus, die TEXT enthalten, wie der Filter im Fenster\n"
                "                   (bei allen Formaten)\n"
+               "  --anzahl         zeigt ohne Export, wie viele Einträge die Listen der Sammlung haben;\n"
+               "                   mit --filme oder --spiele nur die Anzahl dieser Liste, mit --filter\n"
+               "                   dazu nur die der Einträge, die TEXT enthalten\n"
                "  -h, --help       zeigt diese Hilfe an\n"
                "  -v, --version    zeigt die Version an\n"
                "  --               beendet die Optionen: danach darf ein Dateiname mit - beginnen\n"
                "\n"
                "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler beim Lesen oder Schreiben einer Datei,\n"
                "2 bei einem falschen Aufruf.\n")
-        .arg(kUsage, FormatNames(false), FormatNames(true));
+        .arg(kUsage, FormatNames(false), FormatNames(true), kCountUsage);
 }
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toStdString().c_str(), stream); }
 
-[[noreturn]] void WrongUsage(const QString& problem) {
+// Refuses the call, naming the problem and the form the call should have had.
+[[noreturn]] void WrongUsage(const QString& problem, const QString& usage = kUsage) {
     Fail(CommandLineExit::WrongUsage,
-         problem + QStringLiteral("\nAufruf: ") + kUsage + QStringLiteral("\nMehr mit: tessarin --help"));
+         problem + QStringLiteral("\nAufruf: ") + usage + QStringLiteral("\nMehr mit: tessarin --help"));
 }
 
 const ExportFormat& FormatNamed(const QString& name) {
@@ -223,6 +231,7 @@
 struct Request {
     bool help = false;
     bool version = false;
+    bool count = false;
     bool filme = false;
     bool spiele = false;
     std::optional<std::string> format;
@@ -230,12 +239,13 @@
     std::vector<std::string> files;
 };
 
-enum class Option { Export, Filme, Spiele, Filter, Help, Version };
+enum class Option { Export, Filme, Spiele, Filter, Count, Help, Version };
 
 constexpr std::pair<std::string_view, Option> kOptionNames[] = {
     {"--export", Option::Export}, {"--filme", Option::Filme}, {"--spiele", Option::Spiele},
     {"--filter", Option::Filter}, {"-h", Option::Help},       {"--help", Option::Help},
     {"-?", Option::Help},         {"-v", Option::Version},    {"--version", Option::Version},
+    {"--anzahl", Option::Count},
 };
 
 // The value of an option that takes one: after "=" or as the next argument.
@@ -287,23 +297,41 @@
         }
         request.help |= option == Option::Help;
         request.version |= option == Option::Version;
+        request.count |= option == Option::Count;
         request.filme |= option == Option::Filme;
         request.spiele |= option == Option::Spiele;
     }
     return request;
+}
+
+// The rules for --filme, --spiele and --filter that an export and a count share: at
+// most one list is named, and a filter needs one.
+void CheckListChoice(const Request& request, const QString& usage) {
+    if (request.filme && request.spiele) {
+        WrongUsage(QStringLiteral("Bitte nur --filme oder --spiele angeben."), usage);
+    }
+    if (request.filter && !request.filme && !request.spiele) {
+        WrongUsage(QStringLiteral("--filter gilt nur zusammen mit --filme oder --spiele."), usage);
+    }
+}
+
+// What an export or a count reads: the first file given, the list named (the films
+// when none is) and the filter in the encoding of the records. Call it once the
+// number of files is checked.
+ExportInput InputOf(const Request& request) {
+    const std::optional<std::string> filter =
+        request.filter ? std::optional(Utf8ToCp1252(*request.filter)) : std::nullopt;
+    return {request.files[0], request.spiele ? CollectionList::Spiele : CollectionList::Filme, filter};
 }
 
 void RunExport(const Request& request) {
     if (!request.format) {
         if (request.filme || request.spiele)
-            WrongUsage(QStringLiteral("--filme und --spiele gelten nur zusammen mit --export."));
+            WrongUsage(QStringLiteral("--filme und --spiele gelten nur zusammen mit --export oder --anzahl."));
         WrongUsage(QStringLiteral("Es fehlt die Option --export FORMAT."));
     }
     const ExportFormat& format = FormatNamed(Shown(*request.format));
-    if (request.filme && request.spiele) WrongUsage(QStringLiteral("Bitte nur --filme oder --spiele angeben."));
-    if (request.filter && !request.filme && !request.spiele) {
-        WrongUsage(QStringLiteral("--filter gilt nur zusammen mit --filme oder --spiele."));
-    }
+    CheckListChoice(request, kUsage);
     if (!format.perList && !request.filter && (request.filme || request.spiele)) {
         WrongUsage(QStringLiteral("--filme und --spiele gelten nur für die Formate %1.").arg(FormatNames(true)));
     }
@@ -320,9 +348,37 @@
     if (IsSameFile(collectionPath, target)) {
         WrongUsage(QStringLiteral("ZIEL ist die Sammlung selbst; sie würde überschrieben."));
     }
-    const std::optional<std::string> filter =
-        request.filter ? std::optional(Utf8ToCp1252(*request.filter)) : std::nullopt;
-    format.write({collectionPath, request.spiele ? CollectionList::Spiele : CollectionList::Filme, filter}, target);
+    format.write(InputOf(request), target);
+}
+
+// The lists of a collection in the order --anzahl prints them, with their names there.
+constexpr std::pair<CollectionList, const char*> kCountedLists[] = {
+    {CollectionList::Filme, "Filme"},
+    {CollectionList::Spiele, "Spiele"},
+    {CollectionList::Verleih, "Verleih"},
+    {CollectionList::FilmWuensche, "Filmwünsche"},
+    {CollectionList::SpielWuensche, "Spielwünsche"},
+};
+
+// Prints how many entries each list has, or the one list named, as an export with the
+// same options would find them. An empty list is no error: its number is 0.
+void RunCount(const Request& request) {
+    if (request.format) WrongUsage(QStringLiteral("Bitte nur --export oder --anzahl angeben."), kCountUsage);
+    CheckListChoice(request, kCountUsage);
+    if (request.files.size() != 1) {
+        WrongUsage(QStringLiteral("Bitte genau eine Datei angeben: SAMMLUNG.tsl."), kCountUsage);
+    }
+    const ExportInput input = InputOf(request);
+    const bool oneList = request.filme || request.spiele;
+    // Printed only when all is counted: a file that cannot be read to its end gives no numbers.
+    QString text;
+    WithSource(input, [&](const ExportSource& source) {
+        for (const auto& [list, name] : kCountedLists) {
+            if (oneList && list != input.list) continue;
+            text += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(name)).arg(source.count(list));
+        }
+    });
+    Print(stdout, text);
 }
 
 }  // namespace
@@ -336,6 +392,8 @@
             Print(stdout, HelpText());
         } else if (request.version) {
             Print(stdout, kApplicationTitle + QLatin1Char('\n'));
+        } else if (request.count) {
+            RunCount(request);
         } else {
             // No window system is touched; the offscreen platform still gives the PDF its fonts.
             qputenv("QT_QPA_PLATFORM", "offscreen");
